Two rows of the bad-input test accept degree-day totals that are plainly wrong. At the temperature limits, a negative total or an empty output passes, and for swapped maximum and minimum, two equally wrong series pass. Both rows should fail on such totals, so that a broken calculation is noticed.

The row on extreme temperatures runs two days at the accepted limits, 1000 and −273.15 °C, and then only checks that every total is at most 2 * (40 - 4.5f), which is 71. That check has three holes. Totals of −3.3e21 satisfy it, although a huge meaningless number is what it should catch. A first day of 60 also satisfies it, although one day can give at most 35.5. If the output comes back with no element, the loop does not run at all and the row passes.

The row on swapped series has a similar weakness. It compares the totals of the swapped input with those of the ordered input, and nothing else. If the calculation gives 0, 0, 0 for both, or two empty arrays, the comparison still holds.

For the limits I keep the reasoning about one day's maximum but apply it day by day. The output must have two elements, each total must be no lower than the one before it, and it may exceed that one by at most 35.5. The starting value is 0, so −3.3e21 fails at once, and 60 fails on the first day. I prefer this to exact totals, because those depend on the curve used for a day that crosses both thresholds, and the row is about plausible results, not about that curve. The increment may be 0, so the check does not claim that a day with a very low minimum must count.

For the swapped series I can be exact on two days. The pairs 20/10 and 25/12 lie wholly between 4.5 and 40 °C, so they add 10.5 and 14, which gives totals of 10.5 and 24.5. The third day, 3 to 8 °C, crosses the lower threshold. I therefore only require that it adds something, and less than 8 − 4.5 = 3.5, which puts the last total strictly between 24.5 and 28. The equality check stays, so these bounds on the swapped result also cover the ordered one. In both rows the size is asserted first, so an empty output stops the row before any element is read.

@@ -271,10 +271,17 @@
              EXPECT_EQ(jour->CalculDegJour(20, -3.4e38f, 4.5f, 40, r).numéro(), err::argumentInvalide);
              EXPECT_EQ(r, 7);
              Valeur bords;
-             // The limits themselves are accepted. One day can give at most 40 − 4.5 = 35.5
-             // degree-days, so the running total after two days may not pass 71.
+             // The limits themselves are accepted. One day gives between 0 and 40 − 4.5 = 35.5
+             // degree-days, so each total is compared with that of the day before. An upper bound
+             // alone would let a negative total through.
              ASSERT_TRUE(degJour(T(0, {1000, 20}), T(0, {-273.15f, -273.15f}), bords).ok());
-             for (const float total : enTableau(bords).Valeurs()) EXPECT_LE(total, 2 * (40 - 4.5f));
+             ASSERT_EQ(enTableau(bords).Taille(), 2u);
+             float veille = 0;
+             for (const float total : enTableau(bords).Valeurs()) {
+                 EXPECT_GE(total, veille);
+                 EXPECT_LE(total - veille, 40 - 4.5f);
+                 veille = total;
+             }
              const auto rr = run(entête + "20,-3.4e38\n");
              EXPECT_EQ(rr.code, 1);
              EXPECT_TRUE(rr.contient("statut 5")) << rr.erreurs;
@@ -293,6 +300,15 @@
              ASSERT_TRUE(degJour(T(0, {10, 12, 3}), T(0, {20, 25, 8}), inversé).ok());
              ASSERT_TRUE(degJour(T(0, {20, 25, 8}), T(0, {10, 12, 3}), dansLOrdre).ok());
              EXPECT_EQ(enTableau(inversé), enTableau(dansLOrdre));
+             // Two wrong series can also be equal, so the totals are checked too. The first two
+             // days add 10.5 and 14, their means less 4.5. The third adds something, but less than
+             // 8 − 4.5 = 3.5.
+             const auto& totaux = enTableau(inversé).Valeurs();
+             ASSERT_EQ(totaux.size(), 3u);
+             EXPECT_EQ(totaux[0], 10.5f);
+             EXPECT_EQ(totaux[1], 24.5f);
+             EXPECT_GT(totaux[2], 24.5f);
+             EXPECT_LT(totaux[2], 28.0f);
          }},
         {"reversed thresholds (lower above upper)",
          [&] {
